Several checks in the DynLib tests can pass when the behaviour they describe is broken. Some failing calls are checked for an error code that the previous failing call has already left behind, so a call that sets no code goes unnoticed. The test named for searching the current folder last only shows that this folder is searched at all. The test about one library with two references does not show that both are gone after the second free. These tests should fail when that behaviour breaks, and no existing check may be lost.

The last error is a per-thread value that stays until something overwrites it. A test that reads GetLastError after a failing call therefore only proves something if the value was different before that call. Several checks here do not meet that condition, and this is the main thing I want to repair.

The clearest case is the Failures test. It calls SetLastError(0) once, and then three loads in a row are expected to give ERROR_MOD_NOT_FOUND: the bare name MISSING.DLL, the full path to MISSING.DLL, and the system folder itself. Only the first of these starts from a cleared value. The other two start with the very code they are about to check.

Suppose LoadLibraryA returned null for "C:\\WINDOWS\\SYSTEM" without setting any code. Today GetLastError still returns 126, left by the missing path just before it, and the comparison with ERROR_MOD_NOT_FOUND passes. If the value is cleared before that call, GetLastError returns 0, the comparison is 0 against 126, and the test fails as it should.

The end of the first test has the same weakness. The second FreeLibrary of the handle is expected to leave ERROR_INVALID_HANDLE, and the GetProcAddress call right after it is expected to leave the same code. If GetProcAddress returned null on a dead handle and left the last error alone, the 6 from FreeLibrary would satisfy the check. The two failures have to be separated by a reset.

I could insert SetLastError(0) before each of these calls. That works, but it depends on every later author remembering it, and the Failures test shows how easily one reset at the top comes to look sufficient. I prefer small helpers that do the reset, the call and both comparisons together, so that a failing call and its error code cannot drift apart. There is one for loads, one for lookups and one for frees, because the three calls have different signatures and a generic wrapper would be harder to read than the tests it serves.

A drawback of helpers is that a failure is reported at the line inside the helper, not at the line in the test. For loads and lookups I stream the file name or the entry name into both expectations, so the output says which call went wrong. The free helper has no name to print, but it is called at most once in any test, so the name of the test is enough to find it.

The lookup of NoSuchEntry already clears the value first, so it is correct today. I move it to the lookup helper only so that the file has one form for this kind of check. It still expects null and ERROR_PROC_NOT_FOUND after a cleared value.

Not every failing call should get a code check. The ordinal lookup, the empty and null file names and the free of a null module are only checked for their result today. The contract of LoadLibraryA and its companions, as I know it, does not spell out a code for these cases, so I keep them as they are. An unknown module passed to GetProcAddress is different: ERROR_INVALID_HANDLE is documented for it, so the lookup on the address of notAModule can check the code as well as the null result.

The header comment claims that the error code is read after each failing call, which is not true for those result-only cases. It should say instead that the last error is cleared before each failing call whose code is checked, since that is the rule the file now follows.

The second kind of weakness is in SearchesTheCurrentFolderLast. It loads LOCAL.DLL from the current folder and checks that the module is not null. That shows the current folder takes part in the search, but nothing about its position. If LoadLibraryA looked in the current folder first, this test would still pass, although a stray file there would then win over the library in the system folder.

To show the order, the same name has to exist in more than one folder. The fixture already puts TESTLIB.DLL in the system folder, so I add a copy to the Windows folder and one to the current folder. The documented order is the executable's folder, then the system folder, the Windows folder and the current folder. I load the name, check which file was opened, free it, remove that file and go on to the next folder. With the correct order, the three rounds open the system copy, the Windows copy and the current folder's copy. If the current folder came first, the first round would open the copy in "here", and the comparison with the system copy would fail. After the third round no copy is left in those folders, so one more load must fail with ERROR_MOD_NOT_FOUND.

I identify the file with HostPathOfModule and fs::equivalent instead of comparing path strings. The three files have the same contents, so calling an export could not tell them apart. A string comparison could also fail over a symbolic link or a different spelling of the temporary folder, which has nothing to do with the search order. The existing LOCAL.DLL load gets the same check, so it also proves that the module came from Local.Dll in the current folder. The copies are separate files, so fs::equivalent cannot confuse them. Each module is freed before its file is removed, so no round starts with a reference held by the one before.

The third weakness is in LoadsByPathAndAddsTheExtension. It checks that byStem still works after byPath is freed, which catches a library that is dropped too early. It stops at the second successful free, so a load that took one reference too many would pass. After that free I expect a lookup on byStem to fail with ERROR_INVALID_HANDLE and another free to fail with the same code. The first test already establishes both results for a fully released handle, so these checks ask for nothing new from the library.

All of this stays within the tests and relies on documented behaviour or on results the tests already require, so I expect it to hold for the present implementation. The one assumption to check is that the test executable's own folder contains no TESTLIB.DLL, because that folder is searched before the others. That is probably so, since the first test already expects the bare name to resolve to the system folder.

@@ -2,8 +2,9 @@
  * Checks LoadLibraryA, GetProcAddress, GetModuleFileNameA and FreeLibrary over host shared objects
  * that sit in the prefix's system folder under Windows names. The fixture copies the test shared
  * object there as TESTLIB.DLL and writes BROKEN.DLL, which is not a shared object. Each test then
- * loads by bare name, path, stem or current folder, calls exports, and frees. After each failing
- * call the error code is read with GetLastError.
+ * loads by bare name, path, stem or current folder, calls exports, and frees. The last error is
+ * cleared before each failing call whose error code is checked, so that the code read with
+ * GetLastError is that call's own.
  */
 #include "platform/DynLib.h"
 
@@ -35,6 +36,31 @@
 using AnswerProc = int (*)();
 using TwiceProc = int (*)(int);
 
+// Each of these makes one call that must fail and checks the error code it leaves. The last error
+// stays until something overwrites it, so it is cleared first: a call that sets no code must not
+// pass on the code of an earlier failure.
+void ExpectLoadFails(LPCSTR fileName, DWORD code)
+{
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryA(fileName), nullptr) << fileName;
+    EXPECT_EQ(GetLastError(), code) << fileName;
+}
+
+void ExpectNoEntry(HMODULE module, LPCSTR procName, DWORD code)
+{
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetProcAddress(module, procName), nullptr) << procName;
+    EXPECT_EQ(GetLastError(), code) << procName;
+}
+
+// For a handle that holds no reference any more.
+void ExpectFreeFails(HMODULE module)
+{
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 TEST_F(DynLib, LoadsABareNameFromTheSystemFolderInAnyCase)
 {
     HMODULE module = LoadLibraryA("testlib.dll");
@@ -48,9 +74,7 @@
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(twice(21), 42);
 
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(module, "NoSuchEntry"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    ExpectNoEntry(module, "NoSuchEntry", ERROR_PROC_NOT_FOUND);
     EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(std::uintptr_t(7))), nullptr);  // ordinal
 
     char name[MAX_PATH];
@@ -62,10 +86,8 @@
     EXPECT_TRUE(FreeLibrary(module));
     // One load holds one reference, so a second free of the same handle fails, and the handle is
     // then unusable for lookups.
-    EXPECT_FALSE(FreeLibrary(module));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(GetProcAddress(module, "TestLibraryAnswer"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectFreeFails(module);
+    ExpectNoEntry(module, "TestLibraryAnswer", ERROR_INVALID_HANDLE);
 }
 
 TEST_F(DynLib, AModuleNameCutShortNeverEndsInHalfACharacter)
@@ -114,6 +136,9 @@
     // reference.
     EXPECT_NE(GetProcAddress(byStem, "TestLibraryAnswer"), nullptr);
     EXPECT_TRUE(FreeLibrary(byStem));
+    // Two loads took two references, not more: after two frees the handle is unusable.
+    ExpectNoEntry(byStem, "TestLibraryAnswer", ERROR_INVALID_HANDLE);
+    ExpectFreeFails(byStem);
 }
 
 TEST_F(DynLib, SearchesTheCurrentFolderLast)
@@ -125,29 +150,42 @@
     // the request, so the match there ignores case as well.
     fs::current_path(here);
     HMODULE module = LoadLibraryA("LOCAL.DLL");
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << LastDynLibError();
+    EXPECT_TRUE(fs::equivalent(HostPathOfModule(module), here / "Local.Dll"));
     EXPECT_TRUE(FreeLibrary(module));
+
+    // Now one name in three folders; the fixture has put the system folder's copy there. Each
+    // round removes the file that was found, so the next folder in the search order has its turn
+    // and the current folder's copy is found only when the others are gone.
+    fs::copy_file(VN_TEST_SHARED_OBJECT, HostWindowsDirectory() / "TESTLIB.DLL");
+    fs::copy_file(VN_TEST_SHARED_OBJECT, here / "TESTLIB.DLL");
+    const fs::path folders[] = {HostSystemDirectory(), HostWindowsDirectory(), here};
+    for (const fs::path& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        HMODULE found = LoadLibraryA("TESTLIB.DLL");
+        ASSERT_NE(found, nullptr) << LastDynLibError();
+        EXPECT_TRUE(fs::equivalent(HostPathOfModule(found), folder / "TESTLIB.DLL"));
+        EXPECT_TRUE(FreeLibrary(found));
+        ASSERT_TRUE(fs::remove(folder / "TESTLIB.DLL"));
+    }
+    ExpectLoadFails("TESTLIB.DLL", ERROR_MOD_NOT_FOUND);
 }
 
 TEST_F(DynLib, Failures)
 {
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryA("MISSING.DLL"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(LoadLibraryA("C:\\WINDOWS\\SYSTEM\\MISSING.DLL"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    ExpectLoadFails("MISSING.DLL", ERROR_MOD_NOT_FOUND);
+    ExpectLoadFails("C:\\WINDOWS\\SYSTEM\\MISSING.DLL", ERROR_MOD_NOT_FOUND);
     // A folder is reported as a module that is not found, not as a bad format.
-    EXPECT_EQ(LoadLibraryA("C:\\WINDOWS\\SYSTEM"), nullptr);  // a folder
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(LoadLibraryA("broken.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    ExpectLoadFails("C:\\WINDOWS\\SYSTEM", ERROR_MOD_NOT_FOUND);
+    ExpectLoadFails("broken.dll", ERROR_BAD_EXE_FORMAT);
     // After a failed load, LastDynLibError holds the host loader's message.
     EXPECT_FALSE(LastDynLibError().empty());
     EXPECT_EQ(LoadLibraryA(""), nullptr);
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
     int notAModule = 0;
-    // An address that no load returned gives no entry.
-    EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(&notAModule), "x"), nullptr);
+    // An address that no load returned gives no entry and is reported as a bad handle, not as a
+    // missing entry.
+    ExpectNoEntry(reinterpret_cast<HMODULE>(&notAModule), "x", ERROR_INVALID_HANDLE);
     EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
